The opening and closing of the eye's lid are written as two separate ladders with the same 5, 10, 15 and 20 tick limits, one counting lidFrame up and the other counting it down. A change to the lid's timing must therefore be made twice, and a slip in one would go unnoticed. The switch to the open state is also written twice in the opening code, and the shut and open frames appear as bare numbers. Please state the lid's timing once and simplify the code that depends on it. What the eye does and shows on any tick must stay the same.

RunOpening and RunClosing both drive lidFrame from stateTicks, and both do it with the same chain of comparisons against 5, 10, 15 and 20. RunOpening assigns 1, 2, 3 and 4 in those four intervals, while RunClosing assigns 4, 3, 2 and 1. The timing of the lid is one fact, but the code holds it as eight comparisons in two functions, and nothing connects the two sets.

The opening code has a second repetition. The flower branch sets coreState to CORE_OPEN and stateTicks to 0 once stateTicks is above 40, and the ordinary branch does the same once it is above 20. Only the second reset carries the comment explaining why stateTicks must return to 0, although the reason applies to both. If the two branches differ only in how long they wait and which lidFrame they show, the transition can follow them once, with its comment.

What the two ladders share is not lidFrame but the number of five-tick steps already completed. I therefore want a small function, LidStep, that turns ticks into a step from 0 to 3 while the lid moves and returns LID_STEPS, which is 4, once the movement is over. Opening then shows LID_SHUT + step, and closing shows LID_OPEN - 1 - step. Each direction keeps its own formula and its own ending, which is where the two really differ.

The limits are inclusive, so I have to be careful about how the step is computed. Truncating the ticks and dividing by 5 would give step 1 at exactly 5 ticks, where the present code still shows the first frame. Rounding up and subtracting one would give -1 at 0 ticks. Comparing ticks with LID_STEP_TICKS * (step + 1) in a short loop, and advancing only when ticks is greater, keeps exactly the comparisons the ladders make now, and the loop runs at most four times.

With stateTicks at 12, the present RunOpening fails the tests for 5 and 10, passes the one for 15 and sets lidFrame to 3. RunClosing takes the same interval and sets it to 2. With LidStep, 12 is greater than 5 and 10 but not greater than 15, so the step is 2. Opening gives 1 + 2, which is 3, and closing gives 5 - 1 - 2, which is 2.

The end of the movement needs the same check. At exactly 20 ticks the step is 3, so opening shows 4 and closing shows 1, as today. At 20.5 ticks the step is 4: opening shows 1 + 4, which is the fully open 5, and goes on to set CORE_OPEN and clear stateTicks, while closing calls EndCore. In the flower branch lidFrame stays at 3, and the function returns while stateTicks is at most 40, which is the exact complement of the present test.

Closing has one detail that I do not want to smooth over. Past 20 ticks the present code does not assign lidFrame at all, so after one long frame it can still hold whatever the previous pass left there. Applying the closing formula to step 4 would write 0. The drawing code would show 0 as a shut lid, but lidFrame is a public member of FearCore, and its value would differ from today's. I therefore assign it only while the step is below LID_STEPS and leave the else branch with EndCore as it is.

The two ends of the lidFrame range deserve names, because the formulas depend on them. LID_SHUT and LID_OPEN match what the header says about lidFrame, which is 5 for open and 1 for shut, and LID_STEPS is their difference. The flower eye's last frame and the conversion in Draw use the same two ends, so they should use the names too. In Draw, lidFrame > LID_SHUT is the same integer test as lidFrame >= 2, and the fallback LID_OPEN - LID_SHUT is still 4. The comment above that conversion remains true.

I leave the flower eye's own limits of 240, 244 and 420 alone. They describe a different schedule with steps of unequal length, and forcing them through LidStep would need parameters that serve one caller. The half-open frames 3 and 4 in the flower code also stay as numbers, since they are choices made for that special and not ends of the range.

Nothing outside this file has to change, because the new names sit in the unnamed namespace and the members of FearCore keep their types and meanings. A test should pin the boundaries: lidFrame at exactly 5 and 20 ticks and just above each, in both directions. It should also check that an eye that finishes opening has stateTicks at 0 in both the ordinary and the flower case, and that closing past 20 ticks marks the slot as defeated without touching lidFrame. The tests probably have to allow for the time that Update adds to stateTicks before the handler runs.

@@ -35,6 +35,18 @@
 // while speeds stay in pixels per second.
 f64 Dt() {
     return g_frameSeconds;
+}
+
+// The ends of lidFrame, and the equal steps in which the lid moves from one to the other.
+constexpr i32 LID_SHUT = 1, LID_OPEN = 5;
+constexpr i32 LID_STEPS = LID_OPEN - LID_SHUT, LID_STEP_TICKS = 5;
+
+// The step of a moving lid: 0 up to and including tick 5, 1 up to 10 and so on; LID_STEPS once
+// the movement is over.
+i32 LidStep(f64 ticks) {
+    i32 step = 0;
+    while (step < LID_STEPS && ticks > LID_STEP_TICKS * (step + 1)) ++step;
+    return step;
 }
 
 // How an open eye fires in one fire pattern: volley n (1-based) fires once inside its interval
@@ -118,7 +130,7 @@
     } else if (t <= 244) {
         c.lidFrame = 4;
     } else if (t <= 420) {
-        c.lidFrame = 5;
+        c.lidFrame = LID_OPEN;
     } else {
         EndCore(c);
     }
@@ -152,28 +164,16 @@
 void RunOpening(FearCore& c) {
     if (g_finalBossPhase == FLOWER_PHASE) {
         c.lidFrame = 3;
-        if (c.stateTicks > 40) {
-            c.coreState = CORE_OPEN;
-            c.stateTicks = 0;
-        }
-        return;
-    }
-    const f64 t = c.stateTicks;
-    if (t <= 5) {
-        c.lidFrame = 1;
-    } else if (t <= 10) {
-        c.lidFrame = 2;
-    } else if (t <= 15) {
-        c.lidFrame = 3;
-    } else if (t <= 20) {
-        c.lidFrame = 4;
-    } else {
-        c.coreState = CORE_OPEN;
-        // Must return to 0 here: stateTicks stands still while the eye is open, so closing, or a
-        // hit taken while open, then starts its count from zero.
-        c.stateTicks = 0;
-        c.lidFrame = 5;
-    }
+        if (c.stateTicks <= 40) return;
+    } else {
+        const i32 step = LidStep(c.stateTicks);
+        c.lidFrame = LID_SHUT + step;
+        if (step < LID_STEPS) return;
+    }
+    c.coreState = CORE_OPEN;
+    // Must return to 0 here: stateTicks stands still while the eye is open, so closing, or a
+    // hit taken while open, then starts its count from zero.
+    c.stateTicks = 0;
 }
 
 // The real eye that was hit flashes the backdrop for its first 16 ticks (30 on the boss's defeat).
@@ -189,15 +189,9 @@
 }
 
 void RunClosing(FearCore& c) {
-    const f64 t = c.stateTicks;
-    if (t <= 5) {
-        c.lidFrame = 4;
-    } else if (t <= 10) {
-        c.lidFrame = 3;
-    } else if (t <= 15) {
-        c.lidFrame = 2;
-    } else if (t <= 20) {
-        c.lidFrame = 1;
+    const i32 step = LidStep(c.stateTicks);
+    if (step < LID_STEPS) {
+        c.lidFrame = LID_OPEN - 1 - step;
     } else {
         EndCore(c);
     }
@@ -292,6 +286,6 @@
     DrawFearPupil(i32(x + pupilX + 0.5), i32(y + pupilY + 0.5), i32(animTicks) % 8 / 2, charged == 1);
     // Lid pictures count the other way: lidFrame 5 gives 0, open, and 2 gives 3; 1 or a value out
     // of range gives 4, shut.
-    const i32 k = lidFrame >= 2 && lidFrame <= 5 ? 5 - lidFrame : 4;
+    const i32 k = lidFrame > LID_SHUT && lidFrame <= LID_OPEN ? LID_OPEN - lidFrame : LID_OPEN - LID_SHUT;
     DrawFearLid(ix - 24, iy - 12, k);
 }
